The code-list dialog shows a field's drop-down entries by their order number, but the only way to rearrange them is to retype those numbers by hand. Putting the last entry second means editing several rows, and a slip leaves two entries sharing a number. I want tool bar buttons that move the current entry one place up or down, save that at once and keep the entry selected. Moving should leave the table numbered 1, 2, 3 and so on. With an unsaved row or a title-sorted grid, the dialog should explain why it does not move.

The dialog opens the code table of the chosen field with an "order by" on that field's ORDER column, and it shows the same column in the grid under the title "下拉排序(数字)". So the sequence of the drop-down is plain data that the user types. The only help I see for it is in Qry1NewRecord, which presets max(ORDER)+1 and thereby puts a new entry at the end. Nothing in the constructor, which builds the field choice band and connects dbcb1, offers a way to rearrange entries that already exist.

That makes a common wish laborious. Take three entries 甲, 乙 and 丙 with the numbers 1, 2 and 3. To put 丙 in second place today, the user edits 丙 to 2, saves it, edits 乙 to 3 and saves again. Between the two saves both entries hold 2, and the query orders by that one column only, so the database may return them either way round. With ten entries, moving the last one to the second place means retyping nine numbers, unless the user resorts to fractions or gaps.

I want two tool bar actions, 上移 and 下移, which act on the current row of Qry1. They belong on the tool bar because the other row operations of the set-up dialogs are already there. I place them in front of tbExit, so that closing stays the last button. They need no new members in the class: a small helper in the anonymous namespace creates each action, and a lambda holds the dialog and the step, -1 or 1.

The obvious implementation is to swap the ORDER values of the current row and its neighbour. It works for 1, 2, 3 but fails exactly where the user needs help most. With 1, 1, 5, swapping the first two rows exchanges 1 for 1 and nothing happens. A null order has the same kind of trouble. I therefore build the whole new sequence and number it from 1 without gaps, writing only the rows whose stored text differs from their new number.

The cost of that choice is that deliberate gaps such as 10, 20, 30 become 1, 2, 3 on the first move. I accept this, because gaps mainly exist to leave room for manual insertion, and moving makes that unnecessary. The number probably serves for sorting only, since its column title describes it as a sort number, but it is worth checking that no other screen stores it. The task states the renumbering openly, because a user will see it in the grid.

For the first example, with 丙 current and 上移 pressed, the sequence of dataset rows becomes 0, 2, 1. Row 0 already holds 1 and is skipped, row 2 goes from 3 to 2, and row 1 goes from 2 to 3. For the numbers 1, 1, 5 with the third row current, the sequence is again 0, 2, 1. Row 0 keeps 1, row 2 changes from 5 to 2, and row 1 changes from 1 to 3. Under the present lines neither result is reachable without typing each number.

Which sequence to start from needs some thought. The loaded rows are in the order the database gave when the table was opened, but the user may since have typed a new number and saved it, and the dataset may still hold that row in its old place. If I numbered the rows by their loaded position, such a saved number would be silently overwritten. So orderSequence sorts the row numbers by the ORDER values held in the dataset and uses the loaded position only to break ties.

Nulls need one extra rule. SQLite puts nulls first in an ascending sort and PostgreSQL puts them last, and the program runs on both. If orderSequence chose one side for both engines, an entry without a number would jump from one end to the other on the first move. I ask the connection which engine it is and rank nulls accordingly, so the starting sequence agrees with what the query shows. After a move there are no nulls left in the column.

The writes go through edit, setValue and post on Qry1 instead of hand-written update statements. An update statement would need a key, and I cannot assume that the CODE or NAME column is filled and unique, whereas the dataset already works out its own key from the statement. The new value is passed as text, just as Qry1NewRecord passes its preset. A Transaction encloses the loop, so the table never keeps half of a renumbering.

If a post fails, the Transaction goes out of scope before the catch body runs, so the rollback has happened by then. The handler cancels a row that is still in editing and shows the message with ShowError and SqlErrorText, as the other handler in this file does. The snapshot in memory may still contain numbers that were rolled back, so the table is opened again in both cases. After a success the entry's new place becomes current, and after a failure its old place. A unique constraint on ORDER would make the intermediate steps fail. That is unlikely, since hand editing would meet the same collisions, but it should be checked in the schema.

A row that is being edited or inserted is refused with ShowInfo. I considered calling AskSaveChanges here, as a change of field does. However, declining that question cancels the row, and after a cancelled insert the current row is no longer the one the user meant, so the click would move some other entry. Asking the user to save or undo first is clearer and has no such surprise.

The grid can also sort itself when a title is clicked, and then "up" on the screen has nothing to do with the order number. moveEntry checks the grid's sortText and tells the user to take the sorting off first. At either end of the list, with no rows, or before a field is chosen, the click simply does nothing. I leave the actions enabled at all times instead of tracking state, because that would mean reacting to several dataset signals, possibly including ones sent while the dialog is being destroyed.

The ORDER column name is now needed in a further place, while the column definition, the query and Qry1NewRecord each build it on their own. I put it into one helper, orderColumn, and use it in all of these places, so that moving always addresses the same column the grid shows and the query sorts by. The strings that result are identical: for A01 the helper gives A01ORDER, and the statement text does not change. The comment at the top of the file also gains a sentence about moving. ShowCode keeps its signature, so the browse screen and the record form that open this dialog need no change.

A test should open the dialog on a code table with the numbers 1, 2, 3, make the third row current, trigger 上移 and read back 1, 3, 2 for the original rows, with the moved row current. A second case should start from 1, 1, 5 and expect three distinct numbers from 1 to 3. Others should cover a null order, a saved number that has not been reloaded yet, and 上移 on the first row, which must write nothing. Finally, a post that fails halfway should leave the table with the numbers it had before.

@@ -2,8 +2,9 @@
  * A modal dialog for editing the drop-down entries of one code field of a record table. Its combo
  * is filled from S_FIELD rows of type C that are displayed. Choosing a field first offers to save
  * pending edits, then sets NAME, ORDER and CODE grid columns named after the field and opens the
- * matching code table ordered by ORDER. New rows get the next free order number. ShowCode builds,
- * colours and runs the dialog in one call.
+ * matching code table ordered by ORDER. New rows get the next free order number. The tool bar
+ * actions 上移 and 下移 move the current entry one place and number the table 1, 2, 3 ... anew.
+ * ShowCode builds, colours and runs the dialog in one call.
  */
 #include "records/sys_code.h"
 #include "records/field_choice_band.h"
@@ -11,13 +12,24 @@
 #include "common/base_func.h"
 #include "forms/widget_func.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
+// The order column of a code field: "A01ORDER" for "A01".
+QString orderColumn(const QString &field)
+{
+    return field + QStringLiteral("ORDER");
+}
+
 // An invalid colour leaves the palette untouched.
 void paintBase(QWidget *w, const QColor &c)
 {
@@ -26,6 +38,80 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The dataset rows in the sequence of their order numbers, equal numbers as loaded. A number saved
+// since the table was opened counts, although its row is still in the old place. Nulls go where
+// the database sorts them: last in PostgreSQL, first in SQLite.
+std::vector<int> orderSequence(const Query &q, int col)
+{
+    const int nullRank = q.connection()->isPostgres() ? 1 : -1;
+    std::vector<std::tuple<int, double, int>> keys;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        bool null = false;
+        const double n = q.number(row, col, &null);
+        keys.emplace_back(null ? nullRank : 0, null ? 0.0 : n, row);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<int> rows;
+    for (const auto &k : keys)
+        rows.push_back(std::get<2>(k));
+    return rows;
+}
+
+// Moves the current entry one place up (step -1) or down (step 1) and numbers all entries from 1
+// in the new sequence, which also clears up equal and missing numbers.
+void moveEntry(Tfrm_sys_code &f, int step)
+{
+    Query &q = *f.Qry1;
+    if (q.isEditing()) {
+        ShowInfo(QStringLiteral("请先保存或撤消正在修改的下拉项。"));
+        return;
+    }
+    const int col = q.isActive() ? q.fieldIndex(orderColumn(f.currentField())) : -1;
+    if (col < 0)
+        return;
+    if (!f.dbgrid1->sortText().isEmpty()) {
+        ShowInfo(QStringLiteral("请先取消标题排序,再移动下拉项。"));
+        return;
+    }
+    std::vector<int> rows = orderSequence(q, col);
+    const int count = int(rows.size());
+    const int from = int(std::find(rows.begin(), rows.end(), q.recNo()) - rows.begin());
+    int place = from + step;
+    if (from == count || place < 0 || place >= count)
+        return;
+    std::swap(rows[from], rows[place]);
+    try {
+        Transaction t(q.connection());
+        for (int i = 0; i < count; ++i) {
+            const QString n = QString::number(i + 1);
+            if (q.text(rows[i], col) == n)
+                continue;
+            q.moveTo(rows[i]);
+            q.edit();
+            q.setValue(col, n);
+            q.post();
+        }
+        t.commit();
+    } catch (const DbError &e) {
+        // Everything is rolled back by now; the entry is still in its old place.
+        place = from;
+        if (q.isEditing())
+            q.cancel();
+        ShowError(SqlErrorText(e));
+    }
+    if (OpenQuery(q, q.sql()))
+        q.moveTo(place);
+}
+
+// Puts a move action in front of the dialog's close button.
+void addMoveAction(Tfrm_sys_code *f, const QString &text, const QString &tip, int step)
+{
+    QAction *a = new QAction(text, f);
+    a->setToolTip(tip);
+    f->toolBar->insertAction(f->tbExit, a);
+    QObject::connect(a, &QAction::triggered, f, [f, step] { moveEntry(*f, step); });
 }
 }
 
@@ -40,6 +126,8 @@
     dbcb1 = band.combo;
     lblHint = band.hint;
     connect(dbcb1, &QComboBox::currentIndexChanged, this, &Tfrm_sys_code::dbcb1Change);
+    addMoveAction(this, QStringLiteral("上移"), QStringLiteral("当前下拉项上移一位"), -1);
+    addMoveAction(this, QStringLiteral("下移"), QStringLiteral("当前下拉项下移一位"), 1);
     FormCreate();
 }
 
@@ -98,7 +186,7 @@
     name.title = k + QStringLiteral("下拉项内容");
     name.width = 220;
     DbGridColumn order;
-    order.field = c + QStringLiteral("ORDER");
+    order.field = orderColumn(c);
     order.title = QStringLiteral("下拉排序(数字)");
     order.width = 110;
     DbGridColumn code;
@@ -109,15 +197,15 @@
     // m_field is set before the query opens, so Qry1NewRecord already works on the new code table.
     m_field = c;
     dbgrid1->setColumns(cols);
-    OpenQuery(*Qry1, QStringLiteral("select * from ") + codeTable(c) + QStringLiteral(" order by ") + c
-                         + QStringLiteral("ORDER"));
+    OpenQuery(*Qry1, QStringLiteral("select * from ") + codeTable(c) + QStringLiteral(" order by ")
+                         + orderColumn(c));
 }
 
 void Tfrm_sys_code::Qry1NewRecord()
 {
     if (m_field.isEmpty())
         return;
-    const QString orderField = m_field + QStringLiteral("ORDER");
+    const QString orderField = orderColumn(m_field);
     QString next;
     // The new row's order is max(ORDER)+1: a table whose highest order is 7 gives "8". An empty
     // table or a failed query yields no text, and the order falls back to "1".
